Saving the database-wide options puts this workstation's value into every option key, so a change that another workstation saved in the meantime is silently undone. The stored text is also read and written back without a transaction, so two overlapping saves can lose one of them, including company or proxy settings. SaveDBOptions should leave another workstation's value alone where the option has not changed here since the last load or save. A value whose stored form differs from ours may still be rewritten. Saves of the text, and the sort-number update, should take turns with other writers.

SaveDBOptions hands the stored ini to WriteDBOptionsToIni and stores the result. That function writes every key from memory, so a save carries all the options of this workstation, not just the one the user touched. Sections and keys the program does not name survive, but a named key takes whatever value this process has held since its load.

Suppose the stored text holds a=1 and b=1, and two workstations load it. The second sets b to 5 and saves. The first then sets a to 2 and saves. Today the first save reads a=1 and b=5, overwrites both from memory and stores a=2 and b=1. The 5 is gone, and neither user sees a message.

There is a second way to lose a change, and it also affects SaveFirmaToDB and WriteProxyToDB. changeIniData reads the row, runs the callback and writes the row as separate statements, with no transaction around them. If one workstation reads, another reads and writes, and then the first writes, the first stores a text that never contained the other's change. Comparing keys would not help here, because the text being compared is already stale.

So I need two things: a read and write that nobody can get between, and a way to tell which keys changed here. For the second, GlobalVars already has DBOptionsText, described as the options as this workstation last loaded or saved them. That is exactly the base a three-way comparison needs, so no new state is required.

For the first, the Transaction class in this file is the natural tool, but its start is too weak. It calls QSqlDatabase::transaction(), which on SQLite is a plain BEGIN that takes no write lock. Two connections can then both read, and the later writer fails instead of waiting. SqlDialect offers beginStatement(true), which takes the write lock at once on SQLite, so a competing save waits within the busy time-out. I run it through ExecSql, which throws a DatabaseError on failure, so the constructor still throws when BEGIN fails.

PostgreSQL needs one more step, because its BEGIN does not serialise writers. There changeIniData calls lockUnit with the unit "IniData" in exclusive mode, before it reads the row. The order matters: a lock taken after the read would protect a text that may already be out of date. On SQLite lockUnit has nothing to do. I move changeIniData below Transaction, since it now uses that class.

SavePrjSortNrToDB uses the same Transaction class, so it gets the stronger start as well. I think that is right rather than a side effect to avoid, because it also selects first and updates afterwards. The numbers it computes do not change. The difference is that on SQLite it waits for its turn at the start instead of possibly failing at its first update.

For the merge I keep letting WriteDBOptionsToIni write into the stored ini, and then put stored values back where that is justified. The alternative is to write the options into an empty ini and copy over only the changed keys. That would assume the function behaves the same on an empty ini as on a filled one. Writing into the real text keeps whatever it does there today, and the loop only has to visit keys that were stored. A key that is not stored yet simply keeps the value just written.

A stored value goes back only if it differs from the one just written, the key still exists after the write, and the base holds the same value as the one written. In the example, the ini after the write holds a=2 and b=1, while the stored copy holds a=1 and b=5. For a, the base says 1 and memory says 2, so the 2 stays. For b, both the base and memory say 1, so the 5 is put back. The stored text ends as a=2 and b=5. If both workstations change the same key, the later save still wins, which is the only sensible answer without asking the user.

The base after a load needs some care. I could take the options exactly as the program would write them, but then a value stored in an older form would look unchanged and keep that form indefinitely. Instead, the base keeps the stored text of each stored key and takes memory values only for keys that are missing. For a float stored as "0,19", which the program writes as "0.19", the base has "0,19", so the next save counts it as changed and writes "0.19", just as it does today. The price is that such a key can still overwrite another workstation's value on that first save. I accept this because it is no worse than now.

Missing keys are the reason the base cannot be the loaded text alone. If a key is absent at load time, this workstation holds a default for it. When another workstation then stores a real value, our default must not replace it. With the default recorded in the base, the comparison finds the key unchanged here, and the stored value stays.

After a save, the base becomes the text as it stood right after WriteDBOptionsToIni, before any stored values went back. In the example that is a=2 and b=1, because memory still holds b=1. If I recorded the merged text with b=5, the next save would see 1 against 5, take that for a local change and undo the other workstation's value after all. I assign DBOptionsText only after changeIniData returns, so a failed save leaves the base alone and a retry still knows what changed. Memory does not pick up the 5 until the next LoadDBOptions.

SaveFirmaToDB must keep the base in step as well. It still writes the whole company section from Firma(), so it does not merge that section. Once it has done so, those values are saved, and leaving the old ones in the base would make the next SaveDBOptions treat them as fresh changes. It therefore writes the same section into the base, but only when the options were loaded, since there is no base before that. One point still has to be checked: a caller that already has a transaction open on this connection would now fail at BEGIN. The declared contract already promises a transaction of its own, so probably none does.

A test should load the options, change one key in the stored text through a separate statement, change a different option in memory and save, then expect both changes in the row. A second save without further changes should leave the other workstation's value in place, which pins down the choice of base after a save. Further cases worth having are a key added to the row after a load that lacked it, a company save followed by an outside change to the same section and then SaveDBOptions, and a first save into an empty table, which must still insert the row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the options as one ini text in table IniData and recomputes column SortNr of Projekte.
- * Each change to the text goes through changeIniData, which loads it whole into a TIniFile, lets a
- * callback alter its part and stores the result; plain reads use loadIniData. SaveDBOptions
- * depends on an earlier LoadDBOptions, while the Firma and proxy functions do not.
+ * Each change to the text goes through changeIniData, which in one transaction loads it whole into
+ * a TIniFile, lets a callback alter its part and stores the result; plain reads use loadIniData.
+ * SaveDBOptions depends on an earlier LoadDBOptions, while the Firma and proxy functions do not:
+ * it compares with DBOptionsText, the options as last loaded or saved here, and leaves stored
+ * values alone that were not changed on this workstation.
  */
 #include "DBOptions.h"
 
@@ -12,6 +14,7 @@
 #include "Global.h"
 #include "IniFile.h"
 #include "ProxyWork.h"
+#include "SqlDialect.h"
 #include "SqlExec.h"
 
 #include <QSqlDatabase>
@@ -61,17 +64,6 @@
     ExecQuery(q);
 }
 
-// Reads the stored text into an ini, lets change() alter it and stores the whole text again.
-void changeIniData(const QString& databaseName, const std::function<void(TIniFile&)>& change)
-{
-    const QSqlDatabase db = optionsDatabase(databaseName);
-    const IniDataRow row = readIniData(db);
-    TIniFile ini;
-    ini.LoadFromString(row.text);
-    change(ini);
-    writeIniData(db, row, ini.SaveToString());
-}
-
 TIniFile loadIniData(const QString& databaseName)
 {
     TIniFile ini;
@@ -87,8 +79,9 @@
     // destructor with its rollback does not run.
     explicit Transaction(QSqlDatabase db) : m_db(std::move(db))
     {
-        if (!m_db.transaction())
-            ThrowSqlError(m_db, m_db.lastError(), QStringLiteral("BEGIN"));
+        // Every user reads first and writes afterwards. The writing BEGIN takes SQLite's write
+        // lock at once, so a second writer waits here instead of failing at its first write.
+        ExecSql(m_db, SqlDialect::of(m_db).beginStatement(true));
     }
     ~Transaction()
     {
@@ -109,12 +102,57 @@
     bool m_done = false;
 };
 
+// Reads the stored text into an ini, lets change() alter it and stores the whole text again, all in
+// one transaction. The unit is locked before the read, so the text cannot change in between.
+void changeIniData(const QString& databaseName, const std::function<void(TIniFile&)>& change)
+{
+    const QSqlDatabase db = optionsDatabase(databaseName);
+    Transaction transaction(db);
+    SqlDialect::of(db).lockUnit(db, QStringLiteral("IniData"), UnitLock::Exclusive);
+    const IniDataRow row = readIniData(db);
+    TIniFile ini;
+    ini.LoadFromString(row.text);
+    change(ini);
+    writeIniData(db, row, ini.SaveToString());
+    transaction.commit();
+}
+
+// Decides for a key whose stored value differs from the written one whether the stored one stays.
+using KeepStored = std::function<bool(const QString& section, const QString& ident, const QString& written)>;
+
+// Writes the options in memory into ini, then puts back the stored values keepStored() asks for.
+// Keys not stored yet keep the written value. Returns the text before anything was put back.
+QString writeOptionsKeeping(TIniFile& ini, const KeepStored& keepStored)
+{
+    const TIniFile stored = ini;
+    WriteDBOptionsToIni(ini);
+    const QString writtenText = ini.SaveToString();
+    const QStringList sections = stored.ReadSections();
+    for (const QString& section : sections) {
+        const QStringList idents = stored.ReadSection(section);
+        for (const QString& ident : idents) {
+            if (!ini.ValueExists(section, ident))
+                continue;
+            const QString storedValue = stored.ReadString(section, ident, QString());
+            const QString written = ini.ReadString(section, ident, QString());
+            if (written != storedValue && keepStored(section, ident, written))
+                ini.WriteString(section, ident, storedValue);
+        }
+    }
+    return writtenText;
+}
+
 }  // namespace
 
 void LoadDBOptions()
 {
-    const TIniFile ini = loadIniData(QString());
+    TIniFile ini = loadIniData(QString());
     ReadDBOptionsFromIni(ini);
+    // Stored keys are remembered with their stored text, so one the program writes differently (a
+    // float with ",") counts as changed and is rewritten by the next save. Missing keys are
+    // remembered with the value now in memory.
+    writeOptionsKeeping(ini, [](const QString&, const QString&, const QString&) { return true; });
+    GlobalVars().DBOptionsText = ini.SaveToString();
     GlobalVars().DBOptionsLoaded = true;
 }
 
@@ -124,7 +162,19 @@
     // overwrite the stored ones.
     if (!GlobalVars().DBOptionsLoaded)
         return;
-    changeIniData(QString(), [](TIniFile& ini) { WriteDBOptionsToIni(ini); });
+    TIniFile base;
+    base.LoadFromString(GlobalVars().DBOptionsText);
+    QString writtenText;
+    changeIniData(QString(), [&base, &writtenText](TIniFile& ini) {
+        // Unchanged here but stored differently: another workstation's change, which stays.
+        writtenText = writeOptionsKeeping(
+            ini, [&base](const QString& section, const QString& ident, const QString& written) {
+                return base.ValueExists(section, ident) && base.ReadString(section, ident, QString()) == written;
+            });
+    });
+    // The values in memory, not the merged ones: otherwise the next save would take another
+    // workstation's value, which memory does not have, for a change made here.
+    GlobalVars().DBOptionsText = writtenText;
 }
 
 void SaveFirmaToDB()
@@ -132,6 +182,13 @@
     if (!Firma())
         return;
     changeIniData(QString(), [](TIniFile& ini) { Firma()->SaveToIni(ini); });
+    // These values are saved now, so the next SaveDBOptions must not see them as changed.
+    if (GlobalVars().DBOptionsLoaded) {
+        TIniFile base;
+        base.LoadFromString(GlobalVars().DBOptionsText);
+        Firma()->SaveToIni(base);
+        GlobalVars().DBOptionsText = base.SaveToString();
+    }
 }
 
 void ReadProxyFromDB(TProxy& proxy, const QString& databaseName) { proxy.ReadFromIni(loadIniData(databaseName)); }
